While a modal dialog is open and its message queue is empty, DoModal just waits, and the owner window hears nothing. Dialogs run by Windows itself send the owner WM_ENTERIDLE at that point, so an owner that does background work in that handler stalls behind ours. Please have DoModal send the owner WM_ENTERIDLE with the usual parameters, once per idle period. Repaints, caret blinking and mouse messages without real movement must not start a new period. A template with DS_NOIDLEMSG must switch it off, and the handler must be able to end the dialog.

The modal loop in DoModal tests m_endRequested and m_hWnd, and then goes straight into GetMessageW. When the thread's queue is empty, that call blocks until something arrives. Nothing in the loop separates having a message ready from being about to wait, so the owner gets no signal at the one moment when it could use the thread.

Windows has a convention for this moment. A dialog run by the system sends WM_ENTERIDLE to its owner when it has handled its messages and the queue is empty, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. The template style DS_NOIDLEMSG suppresses it. Because DoModal pumps messages itself, the system's dialog loop never runs for us, so the convention has to be followed here or it does not apply at all.

I considered a virtual idle function on CDialog instead. It would need a declaration in the class, and it would inform the dialog, which is the wrong party: the work that stalls belongs to the owner. A timer would wake the thread even when there is nothing to do. WM_ENTERIDLE reaches any owner window, including one that is not a CWnd, and a window that does not handle it passes it to the default procedure, which ignores it.

The check fits at the top of the loop, just before GetMessageW. PeekMessageW with PM_NOREMOVE says whether anything is pending and leaves it in the queue, so GetMessageW still fetches every message. WM_QUIT also stays pending under PM_NOREMOVE, which means the branch for a zero return, with its PostQuitMessage call, still sees the quit.

Sending on every empty queue would be too eager. An owner that does a slice of work and then invalidates itself causes a WM_PAINT. If that paint led to another WM_ENTERIDLE, the two would feed each other and keep the processor busy for as long as the dialog is open. I therefore want one notice per idle period, and a new period should begin only after a message that counts as activity.

Three kinds of message do not count. WM_PAINT is out for the reason above. The system timer message behind the blinking caret, 0x0118, is out because a focused edit field would otherwise produce a notice at every blink; the SDK headers do not define that message, so it needs a local constant. The third is a mouse move whose screen position equals that of the previous one, since Windows also generates such moves when windows appear or change under a still pointer.

This state, namely the owner, the dialog, whether notices are wanted, whether one is due and the last pointer position, matters only while one DoModal call runs. I keep it in a small IdleNotifier class local to this source file and create it on the stack just before the loop. The CDialog class needs no new members, and nested modal dialogs each have their own state without further care.

The opt-out comes from the dialog window's style, which GetStyle already returns. Reading the window instead of the template bytes treats a resource template and one in memory alike. BuildTemplate copies its style argument into the DLGTEMPLATE unchanged, so a caller can add DS_NOIDLEMSG there without any new parameter, and a short comment beside that assignment can say so.

The owner's handler is arbitrary code and may call EndDialog or destroy the dialog. If the loop went on to GetMessageW after that, it could block with no window left to wake it. NotifyIfIdle therefore returns true once it has used up a notice, and the loop continues, so that m_endRequested and m_hWnd are tested again before any wait. On the next pass no notice is due, so the loop proceeds to GetMessageW. PeekMessageW also lets sent messages through, and one of them could destroy the dialog, so I check IsWindow before passing the handle on.

Take a dialog built with WS_POPUP | WS_CLIPCHILDREN and a valid owner. Today, after its first paint, GetMessageW blocks and the owner receives nothing. With the change, PeekMessageW returns FALSE, the owner gets one WM_ENTERIDLE, and then GetMessageW blocks. A WM_KEYDOWN that follows makes a notice due again, and the owner gets a second one when the queue is next empty. With DS_NOIDLEMSG added to the style, the count stays at 0 throughout.

The pointer rule is easiest to see with positions. Suppose the last mouse move was at (100, 50) and its idle notice has been sent. Another WM_MOUSEMOVE at (100, 50) is dispatched as usual but leads to no further notice, whereas one at (101, 50) does. An owner with more work left can post WM_NULL to the dialog from its handler; that counts as activity, so it is called again once other pending messages have been handled.

Existing callers do see one difference: an owner window now receives a message that it did not get before. Code such as the effects dialog or the ring maker just calls DoModal and uses the result, and the loop still ends on the same conditions, so those results stay as they are. With no owner, the notifier is disabled from the start and does not even peek. The send is synchronous, so an owner on another thread that stops responding would hold up the loop, which is also how the system's own dialogs behave.

A test should use an owner that counts WM_ENTERIDLE and checks both parameters, and whose handler calls EndDialog with a known value; DoModal should then return that value without further input. A second test should invalidate the owner in the handler and post a delayed end, expecting the paint alone to add no notice. A third should set DS_NOIDLEMSG and expect a count of 0.

@@ -4,12 +4,80 @@
  * parameter. DoModal calls Create and then pumps messages on the calling thread until
  * m_endRequested is set or the window is gone. EndDialog records the result, sets that flag and
  * hides the window; destroying it is left to DoModal, once its loop has ended.
+ *
+ * When the modal loop has no message left to handle, it tells the owner through WM_ENTERIDLE, as
+ * the system's own dialogs do, so that the owner can go on with background work. DS_NOIDLEMSG in
+ * the template's style turns this off.
  */
 #include "framework/Dialog.h"
 
 #include <cstring>
 
 #include "framework/App.h"
+
+namespace {
+
+// The system timer message behind the blinking caret; the SDK headers do not define it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// Tells the owner of a modal dialog that the dialog is about to wait for input. The owner gets one
+// WM_ENTERIDLE per idle period; the next period starts after a message that counts as activity. An
+// owner with more work to do can post WM_NULL to the dialog from its handler to be called again.
+class IdleNotifier {
+public:
+    // Without an owner there is nobody to tell, and the object does nothing.
+    IdleNotifier(HWND owner, HWND dialog, bool enabled)
+        : m_owner(owner), m_dialog(dialog), m_enabled(enabled && owner != nullptr), m_due(m_enabled) {}
+
+    // To be called before the loop waits. True when a notice was used up: the loop must then test
+    // its condition again, because the owner's handler may have ended or destroyed the dialog.
+    bool NotifyIfIdle() {
+        if (!m_due) return false;
+        MSG next;
+        if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+        m_due = false;
+        // PeekMessage lets sent messages through, and one of them may have destroyed the dialog.
+        if (::IsWindow(m_dialog)) {
+            ::SendMessageW(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_dialog));
+        }
+        return true;
+    }
+
+    // To be called for each message the loop has fetched.
+    void Observe(const MSG& msg) {
+        if (m_enabled && IsActivity(msg)) m_due = true;
+    }
+
+private:
+    bool IsActivity(const MSG& msg) {
+        switch (msg.message) {
+            case WM_PAINT:
+                // An owner that invalidates itself in its handler would otherwise be called
+                // without end.
+                return false;
+            case kSystemTimerMessage:
+                return false;
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE: {
+                // Windows also makes mouse moves for a pointer at rest, for example when a window
+                // appears under it.
+                const bool moved = msg.pt.x != m_lastPoint.x || msg.pt.y != m_lastPoint.y;
+                m_lastPoint = msg.pt;
+                return moved;
+            }
+            default:
+                return true;
+        }
+    }
+
+    HWND m_owner;
+    HWND m_dialog;
+    bool m_enabled;
+    bool m_due;
+    POINT m_lastPoint = {};
+};
+
+}  // namespace
 
 void CDialog::SetTemplate(const void* dialogTemplate, size_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(dialogTemplate);
@@ -20,6 +88,7 @@
     // DLGTEMPLATE followed by empty menu, class and title arrays (one WORD each).
     std::vector<BYTE> bytes(sizeof(DLGTEMPLATE) + 3 * sizeof(WORD) + 4, 0);
     DLGTEMPLATE t = {};
+    // Dialog styles pass through too: DoModal finds DS_NOIDLEMSG again in the window's style.
     t.style = style;
     t.dwExtendedStyle = exStyle;
     t.cdit = 0;
@@ -75,14 +144,18 @@
     // If OnInitDialog ended the dialog, it is not shown and the loop body does not run.
     if (!m_endRequested) ShowWindow(SW_SHOW);
 
+    IdleNotifier idle(owner, m_hWnd, (GetStyle() & DS_NOIDLEMSG) == 0);
     MSG msg;
     while (!m_endRequested && m_hWnd) {
+        if (idle.NotifyIfIdle()) continue;
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // hand the quit on to the outer loop
             break;
         }
         if (got < 0) break;
+        // Before the dispatch, which may run a nested loop and take a long time.
+        idle.Observe(msg);
         if (!WalkPreTranslate(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
